The competition tests pin the change fingerprint too loosely. The classes, class count and interval are set together before one comparison, so a failure does not say which field leaked in, and the countdown, first start time and clock correction are not tried at all. On the other side, the date, the participant count, the point count and a participant's class go unchecked. I want each of these covered with a failure that names the field. The tests should also show that a change counts as unsaved until it is undone, including around the New command.

The fingerprint from Sjekksum decides whether a competition counts as saved: the record holds LagretSjekksum, and the two are equal when nothing that matters has changed. It can go wrong in two ways. If it misses a field, a real change passes as saved. If it follows a field it should ignore, an untouched competition looks changed. The tests should guard both sides, and at present both sides have gaps.

On the ignored side, the present test sets the first class name to H10, AntallKlasser to 1 and Intervall to 30 on the same competition, and then compares once with base. That proves the three together leave the value alone. If the comparison failed, though, the message would show two numbers and no field name, and somebody would have to take the block apart to find the culprit.

The declaration of Sjekksum says more than this block tests. It excludes the classes, the setup texts and the clock correction. The setup texts are Intervall, Nedtell and Starttidspunkt, and the clock correction is the header cell Hode::Klokkejustering. The last one is the most interesting, because it sits in Deltaker row 0 beside the name and the date, which are followed. An implementation that simply summed the entire header row would break the rule, and this block would not notice.

On the followed side, the table already has the form I want: each entry has a name and a function that makes one change, each runs on its own fresh competition, and the name goes into the message through ch.what. It covers AktivDeltaker, a first name, the header name, a point name, a tab stop and a window position. The same declaration also lists the date and the counters, and it says every participant cell. I therefore add the date, AntallDeltakere, AntallPoster and the participant's Kol::Klasse cell. That cell makes a useful contrast: a class name in the class table is ignored, while a class name on a participant must be followed.

For the ignored fields I use the same table form with the comparison reversed. Two tests then need the Change struct, which is currently local to the first one. I move it up beside fresh() in the anonymous namespace instead of declaring it twice. The alternative is to append more assignments to the combined block, but that makes the naming problem worse with every field. The combined comparison stays as it is, since it still shows that several ignored fields at once have no effect, and its comment now points to the individual cases.

Two small examples show the difference. Suppose Sjekksum began to add the text of Nedtell. Under the present lines that block never assigns Nedtell, so its comparison with base still holds. Under the new lines the entry sets Nedtell to 13, the sum moves away from base, and the failure carries the word countdown. Now suppose Sjekksum stopped counting AntallPoster. The present table has no entry that changes the point count, so it passes. The new entry sets AntallPoster to 2, the value stays equal to base, and the EXPECT_NE fails with the label point count.

In the test of ignored fields I also compare each changed competition with its own LagretSjekksum. Comparing with base says that the number has not moved, while comparing with the stored value says what this means to the program: the record still counts as saved. Both hold because StandardKonkurranse takes the saved fingerprint when it loads the defaults. I keep the two checks separate, so that a failure in loading and a failure in summing look different.

The undo case deserves its own test. A fingerprint has a property that a simple dirty flag lacks: putting the old value back makes the record count as saved again. The new test changes the first name to Ola, expects a difference, restores the previous text and expects equality. It then does the same with AntallDeltakere, going from 1 to 2 and back to 1. I read the old name from the record instead of writing an empty string, so the test does not depend on what the default happens to be.

The New command has a related weakness. Its test ends by expecting the computed and stored values to agree, but nothing just before NyKonkurranse asserts that they disagreed. I add that check after the file name is set, at the point where a third point name and a second participant have already been filled in. The final equality then demonstrably follows from NyKonkurranse and was not simply true all along.

After that equality I type a first name into row 1 and expect a difference again. This catches a stored value that is right for the empty record but no longer reacts to changes. The cell should be empty after New, since the command clears the participants, so Kari is a real change to it. All the earlier assertions in that test run before this step, so the extra assignment cannot disturb them.

There is one thing to put right along the way. The tests use std::function, and the standard includes ahead of the test namespace name only memory. It probably compiles because another header brings functional in. Since the struct becomes shared, I include functional directly, so the file no longer relies on what the test library or Qt happens to pull in.

I avoid expecting any absolute fingerprint value. The weights inside Sjekksum are its own business, and a fixed number would tie the tests to the default texts as well. Equality and inequality are enough to state the contract. I also leave out header cells whose role in the fingerprint the declaration does not settle, such as Hode::NesteStart, because an expectation there would be a guess. The program itself is untouched, so the only effects are more precise failures and wider coverage.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -24,6 +25,13 @@
     StandardKonkurranse(*k);
     return k;
 }
+
+// One named change to a competition. The name goes into the failure message, so a failing case in
+// a table of changes tells which field it was about.
+struct Change {
+    const char* what;
+    std::function<void(Competition&)> apply;
+};
 
 TEST(Competition, LoadDefaults)
 {
@@ -54,13 +62,9 @@
     k->AntallKlasser = 1;
     k->Intervall = QStringLiteral("30");
     // Classes, the class count and the interval all lie outside the fingerprint, so it stays at
-    // base.
+    // base. They are set together here; the next test changes each such field alone.
     EXPECT_EQ(Sjekksum(*k), base);
 
-    struct Change {
-        const char* what;
-        std::function<void(Competition&)> apply;
-    };
     const Change changes[] = {
         {"AktivDeltaker", [](Competition& c) { c.AktivDeltaker = 2; }},
         {"cell", [](Competition& c) { c.Deltaker[1][1] = QStringLiteral("Ola"); }},
@@ -68,6 +72,12 @@
         {"point name", [](Competition& c) { c.Postnavn[1] = QStringLiteral("Mål2"); }},
         {"tab stop", [](Competition& c) { c.Tabulator[1][1] = 1000; }},
         {"window", [](Competition& c) { c.Vindusplass[3][1] = QStringLiteral("12"); }},
+        {"date", [](Competition& c) { c.Deltaker[0][Hode::Dato] = QStringLiteral("1. mai"); }},
+        {"participant count", [](Competition& c) { c.AntallDeltakere = 2; }},
+        {"point count", [](Competition& c) { c.AntallPoster = 2; }},
+        // The class table is left out, but the class written on a participant is a cell like others.
+        {"participant class",
+         [](Competition& c) { c.Deltaker[1][Kol::Klasse] = QStringLiteral("H10"); }},
     };
     // Each change starts from its own fresh competition, so exactly one field differs from the
     // base, and a failure names that field through ch.what.
@@ -76,7 +86,48 @@
         ch.apply(*c);
         EXPECT_NE(Sjekksum(*c), base) << ch.what;
     }
-
+}
+
+TEST(Competition, FingerprintLeavesOutEachClassSetupAndClockField)
+{
+    const double base = Sjekksum(*fresh());
+
+    const Change changes[] = {
+        {"class name", [](Competition& c) { c.Klasser[0][0] = QStringLiteral("H10"); }},
+        {"class second text", [](Competition& c) { c.Klasser[0][1] = QStringLiteral("47"); }},
+        {"class count", [](Competition& c) { c.AntallKlasser = 1; }},
+        {"interval", [](Competition& c) { c.Intervall = QStringLiteral("47"); }},
+        {"countdown", [](Competition& c) { c.Nedtell = QStringLiteral("13"); }},
+        {"first start time",
+         [](Competition& c) { c.Starttidspunkt = QStringLiteral("10.17.00"); }},
+        // In the header row like the name and the date, but not followed as they are.
+        {"clock correction",
+         [](Competition& c) { c.Deltaker[0][Hode::Klokkejustering] = QStringLiteral("2"); }},
+    };
+    for (const Change& ch : changes) {
+        auto c = fresh();
+        ch.apply(*c);
+        EXPECT_EQ(Sjekksum(*c), base) << ch.what;
+        // The record therefore still counts as saved.
+        EXPECT_EQ(Sjekksum(*c), c->LagretSjekksum) << ch.what;
+    }
+}
+
+TEST(Competition, ChangeCountsAsUnsavedUntilUndone)
+{
+    auto k = fresh();
+    const QString before = k->Deltaker[1][Kol::Fornavn];
+    k->Deltaker[1][Kol::Fornavn] = QStringLiteral("Ola");
+    EXPECT_NE(Sjekksum(*k), k->LagretSjekksum);
+    // Putting the old text back gives the stored fingerprint again.
+    k->Deltaker[1][Kol::Fornavn] = before;
+    EXPECT_EQ(Sjekksum(*k), k->LagretSjekksum);
+
+    // The same holds for a counter.
+    k->AntallDeltakere = 2;
+    EXPECT_NE(Sjekksum(*k), k->LagretSjekksum);
+    k->AntallDeltakere = 1;
+    EXPECT_EQ(Sjekksum(*k), k->LagretSjekksum);
 }
 
 TEST(Competition, TekstSumWeighsPositionsAndCodes)
@@ -100,6 +151,9 @@
     k->Klasser[0][0] = QStringLiteral("H10");
     k->Tabulator[0][1] = 1000;
     k->Filnavn = QStringLiteral("/tmp/x.kon");
+    // With these changes the record counts as unsaved until New resets it.
+    EXPECT_NE(Sjekksum(*k), k->LagretSjekksum);
+
     // After this, the point count stays 3 but names 1 to 3 are emptied, including the finish name
     // put in point 3. Point 0 keeps "Start", classes and tab stops survive, the file name is
     // cleared, and the record again counts as saved.
@@ -114,6 +168,9 @@
     EXPECT_EQ(k->Tabulator[0][1], 1000);
     EXPECT_TRUE(k->Filnavn.isEmpty());
     EXPECT_EQ(Sjekksum(*k), k->LagretSjekksum);
+    // The first name typed into the new competition counts as a change again.
+    k->Deltaker[1][Kol::Fornavn] = QStringLiteral("Kari");
+    EXPECT_NE(Sjekksum(*k), k->LagretSjekksum);
 }
 
 TEST(Competition, LineBreakCoding)
